The golden checks of the sample model only cover syncs that finish in one uninterrupted run, because the test clock stands still while they walk. The walker promises that a sync pushes the same sequence whether or not it pauses, but neither golden comparison exercises a pause.

Please also check both golden files against a sync that pauses after each message and is resumed until it completes: the sync itself must match `SampleSync.txt`, and the later changes of a device published that way must match `SampleChanges.txt`. The existing uninterrupted cases and both golden files stay as they are.

Both golden tests publish the sample model with one call to `FullVekTypeWalker::syncObject` and assert that it returns `WalkResult::Done`. One compares the texts that the router recorded with `SampleSync.txt`. The other clears the router after the sync, then compares what later changes push with `SampleChanges.txt`. In both, the sync has to finish in a single slice, otherwise the assertion fails at once.

That leaves resumption outside these comparisons. The walker documents that a walk pushes the same sequence whether it pauses or not, and that it holds no value across a pause. The sample model is the best input for testing that promise, because it contains collections, arrays, pointers, nested values and owned entities. A resume that skips a member, repeats a message or groups leaves differently would pass the present checks.

The cause is the clock. The fixture runs on a test clock that moves only when a test advances it, and nothing advances it during a sync. The walker pauses when its slice began at least `SYNCQUANTUM` ago, which is 0.1 seconds by default. With a still clock the elapsed time is 0, and 0 is less than 0.1, so no push ever ends the slice.

There are two ways to make the slice run out. Advancing the clock from the router's `onPush` hook would do it, but the messages for collection members and arrays carry timestamps taken from that clock. Entities reached later in the walk would then probably get later times, and the output would differ from the golden file for a reason unrelated to pausing. I would need a second golden file or a way to mask timestamps.

Setting the quantum to zero avoids that. The elapsed time is still 0, but 0 is at least 0, so the slice is spent at the first push after it starts. The clock does not move, so the timestamps match those of the uninterrupted sync and the same golden file serves both cases. `SYNCQUANTUM` is a public static that a test can set.

A refusing router is the other documented reason for a pause, and `TestRouter` can refuse every push. I prefer the quantum here because the slice is tested after the push, so the message has certainly been handed over. How a refused message is treated on resume is a separate question, and a byte-for-byte golden comparison should not rest on my guess about it.

The quantum is process-wide, so it must be restored even when an assertion returns early. A small scoped object, `ScopedQuantum`, saves the old value and puts it back in its destructor. It lives only for the duration of the sync, so the scripted changes afterwards run with the normal slice. That matters because creating an entity during those changes probably walks it again, and that part should run under ordinary conditions.

The sync itself moves into a shared fixture, `PausingTest`, whose `syncToEnd` takes a `Pauses` value. With `Pauses::Never` it keeps the quantum as it is and still asserts `WalkResult::Done` from the first call, so the existing cases are no weaker. With `Pauses::AfterEachMessage` it calls `resumeAllSyncsAndNotifs` until that returns `Done`.

The resume loop needs protection against running forever, and it can also check that the pauses happen where I expect. Before each resume, the number of recorded messages must equal the number of slices run so far. After the first slice there is one message, after the second there are two, and so on. If a slice pauses without pushing, the third check might see two messages against three slices and the test stops. If a slice pushes twice, the count is too high and the test stops as well. No arbitrary iteration limit is needed.

The end of the walk deserves a check too. The agent learns that a paused sync is finished from the vector passed to `resumeAllSyncsAndNotifs`, which must be empty on entry. Only one walk is pending, so the vector stays empty until the call that finishes it. After the loop I assert that it holds exactly one entry and that the entry carries sync id 1, the id given to `syncObject`.

For the change stream I want the same script to run after either kind of sync. The script is long, and a copy would drift, so its body becomes the member function `streamChanges`. `SetUp` then only builds the tree, and a `publish` helper runs the chosen kind of sync and clears the router. This comparison shows that an entity published across several slices streams its changes exactly as one published in a single slice does.

I considered parameterised tests, which would express the two modes compactly. They would alter the full names of the existing tests, though, and someone may be selecting them by name, for instance when regenerating golden files. Keeping `TEST_F` with the two present names and putting a second case next to each avoids that risk. I keep the rendering of `SampleSync.txt` inside the scope where the tree is alive, so that nothing pushed while the tree is destroyed can enter the text.

Fatal assertions inside a helper only return from that helper, so each call to `syncToEnd` or `publish` goes through `ASSERT_NO_FATAL_FAILURE`. Otherwise a stalled sync would be followed by a confusing golden mismatch. The comparison that matters is the exact text in both modes, since it pins the order, the grouping of leaves and the timestamps all at once. If the golden files are ever regenerated, both cases of a pair probably write the same file, and the next ordinary run would expose any difference between them.

@@ -5,7 +5,10 @@
 //   SampleChanges.txt  the change stream of a published device through a
 //                      scripted series of changes, each at its own time of
 //                      the test clock.
+// Each file is compared twice: after a sync that runs in one slice, and after
+// one that pauses after each message and is resumed until it is done.
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -25,31 +28,75 @@
 using OstrelTest::Sample::name;
 using OstrelTest::Sample::types;
 
-class SyncGolden : public OstrelTest::WalkTest {};
+// When a sync pauses.
+enum class Pauses { Never, AfterEachMessage };
 
-TEST_F(SyncGolden, TheSampleModelSyncsAsTheGoldenFileSays) {
+// Sets the time slice of syncs for as long as it lives.
+class ScopedQuantum {
+ public:
+  explicit ScopedQuantum(Vek::Seconds quantum) : saved_(FullVekTypeWalker::SYNCQUANTUM) {
+    FullVekTypeWalker::SYNCQUANTUM = quantum;
+  }
+  ~ScopedQuantum() { FullVekTypeWalker::SYNCQUANTUM = saved_; }
+  ScopedQuantum(const ScopedQuantum&) = delete;
+  ScopedQuantum& operator=(const ScopedQuantum&) = delete;
+
+ private:
+  const Vek::Seconds saved_;
+};
+
+class PausingTest : public OstrelTest::WalkTest {
+ protected:
+  // Syncs `obj` at `path` until it is done. To pause after each message the
+  // slice gets no length, so that its first push spends it; the clock stands
+  // still, so the timestamps are those of a sync that never pauses.
+  void syncToEnd(const Vek::PtrInterface* obj, const std::string& path, Pauses pauses) {
+    const ScopedQuantum quantum(pauses == Pauses::Never ? FullVekTypeWalker::SYNCQUANTUM : Vek::Seconds(0.0));
+    WalkResult result = FullVekTypeWalker::syncObject(obj, strToPath(path), router_, OstrelTest::ids(1, 1),
+                                                      WalkerFlags::RequestKindBit1);
+    if (pauses == Pauses::Never) {
+      ASSERT_EQ(result, WalkResult::Done);
+      return;
+    }
+    std::vector<SyncWalkId> completed;
+    for (size_t slices = 1; result != WalkResult::Done; ++slices) {
+      ASSERT_EQ(router_.messages.size(), slices) << "a paused slice pushes exactly one message";
+      ASSERT_TRUE(completed.empty()) << "a paused sync is not complete";
+      result = FullVekTypeWalker::resumeAllSyncsAndNotifs(completed);
+    }
+    ASSERT_EQ(completed.size(), 1u) << "the resumed sync is reported complete once";
+    EXPECT_EQ(completed[0].first.value(), 1u);
+  }
+};
+
+class SyncGolden : public PausingTest {
+ protected:
+  void expectSampleSync(Pauses pauses);
+};
+
+void SyncGolden::expectSampleSync(Pauses pauses) {
   std::string rendered;
   {
     auto tree = OstrelTest::Sample::buildTree();
-    ASSERT_EQ(FullVekTypeWalker::syncObject(tree.devices.ptr(), strToPath("/devices"), router_,
-                                            OstrelTest::ids(1, 1), WalkerFlags::RequestKindBit1),
-              WalkResult::Done);
+    ASSERT_NO_FATAL_FAILURE(syncToEnd(tree.devices.ptr(), "/devices", pauses));
     for (const std::string& text : router_.texts) rendered += escapedLine(text) + "\n";
   }
   expectGolden("SampleSync.txt", rendered);
 }
 
+TEST_F(SyncGolden, TheSampleModelSyncsAsTheGoldenFileSays) { expectSampleSync(Pauses::Never); }
+
+TEST_F(SyncGolden, ASyncPausedAfterEachMessagePushesTheSame) { expectSampleSync(Pauses::AfterEachMessage); }
+
 // The sample device, published (synced once, the sync forgotten), then
 // changed step by step, one second of the test clock apart. `step` renders
 // what the library pushed for each: a "# what" line, then per message its
 // sync id, timestamp and prefix, and one line per update and delete.
-class ChangeStreamGolden : public OstrelTest::WalkTest {
+class ChangeStreamGolden : public PausingTest {
  protected:
-  void SetUp() override {
-    tree_ = OstrelTest::Sample::buildTree();
-    ASSERT_EQ(FullVekTypeWalker::syncObject(tree_.device.ptr(), strToPath("/devices/dev1"), router_,
-                                            OstrelTest::ids(1, 1), WalkerFlags::RequestKindBit1),
-              WalkResult::Done);
+  void SetUp() override { tree_ = OstrelTest::Sample::buildTree(); }
+  void publish(Pauses pauses) {
+    ASSERT_NO_FATAL_FAILURE(syncToEnd(tree_.device.ptr(), "/devices/dev1", pauses));
     router_.clear();
   }
   void TearDown() override {
@@ -75,11 +122,14 @@
     router_.clear();
   }
 
+  // Runs the scripted changes and compares what they pushed.
+  void streamChanges();
+
   OstrelTest::Sample::Tree tree_;
   std::string rendered_;
 };
 
-TEST_F(ChangeStreamGolden, TheSampleModelsChangesStreamAsTheGoldenFileSays) {
+void ChangeStreamGolden::streamChanges() {
   const Vek::VekAttr interfaces = types().device->attr("interfaces");
   step("eth0's mtu and description updated", [&] {
     tree_.eth0->valueIs("mtu", 1280u);
@@ -120,4 +170,14 @@
   expectGolden("SampleChanges.txt", rendered_);
 }
 
+TEST_F(ChangeStreamGolden, TheSampleModelsChangesStreamAsTheGoldenFileSays) {
+  ASSERT_NO_FATAL_FAILURE(publish(Pauses::Never));
+  streamChanges();
+}
+
+TEST_F(ChangeStreamGolden, ChangesAfterASyncPausedAfterEachMessageStreamTheSame) {
+  ASSERT_NO_FATAL_FAILURE(publish(Pauses::AfterEachMessage));
+  streamChanges();
+}
+
 }  // namespace
